LpPrinter promises that a print never holds the program, but today it can. If `lp` stops reading its input or never exits, `print` waits for as long as `lp` does, and neither the time limit nor the stop descriptor given to the constructor has any effect. The operator is then stuck until `lp` ends. A print should end once its time limit has passed, or promptly when the stop descriptor becomes readable. In both cases `lp` and its process group should be ended, `lp` reaped, and a short printer error returned that says which of the two happened.

The header of `LpPrinter` says that a print ends within the time limit, or at once when the stop descriptor becomes readable, and that lp's process group is then ended and lp reaped. The constructor stores both values as `stopFd_` and `timeLimit_`. The two places in `print` that can wait for lp consult neither of them, so the promise depends entirely on lp behaving well.

The first place is the write loop. The pipe is created with only `O_CLOEXEC`, so `writeEnd` is a blocking descriptor, and `write` sleeps whenever the pipe is full and lp is not reading. The second place is the `waitpid` call with flags 0, which sleeps until lp exits. A signal does not help in either place, because both loops treat `EINTR` as a reason to try again.

Take 200,000 bytes and an lp that never reads, with the default limit of 30,000 ms. On Linux a pipe normally holds 65,536 bytes, so the present `write` fills it and then sleeps until lp reads or goes away. With the new loop, the write takes what fits, and later attempts either wait in `poll` or get `EAGAIN`. After 30 seconds the helper reports `Halt::TimedOut`, and the caller gets "PRINTER ERROR: lp did not finish in time". A short print of 100 bytes to an lp that reads everything and then hangs shows the other case: the write succeeds at once today and `waitpid` never returns, whereas the new wait loop ends with the same message.

I want one deadline for the whole print, because the header says that the limit includes lp's exit. It is therefore computed on entry to `print` from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. Giving the write and the exit a limit each would allow a print to take nearly twice the time. Both loops go through one helper, `waitBriefly`, which checks the deadline and then polls the stop descriptor together with the pipe. `poll` ignores a negative descriptor, so the default `stopFd_` of -1 needs no special case, and the exit loop can pass -1 in place of the pipe.

The write end also has to become non-blocking. `poll` only says that some room exists, and a blocking `write` of a large buffer would still sleep until all of it was taken. I set `O_NONBLOCK` with `fcntl` on `writeEnd` alone rather than passing it to `pipe2`, because `pipe2` would apply it to both ends, and lp would then find its standard input non-blocking and could fail with `EAGAIN`. If `fcntl` fails, both ends are closed and the error text is returned, as it is for a failed `pipe2`.

For the exit, I use `waitpid` with `WNOHANG` and a wait of at most 20 ms between attempts. An alarm or a `SIGCHLD` handler would wake sooner, but it would change signal handling for the whole program from inside a printer class. The price is that a normal print may return up to about 20 ms after lp has exited, which nobody notices at a printer. The stop descriptor is part of the same `poll`, so a stop does not have to wait for that interval to run out.

The order in which a halted print is torn down matters. If the pipe were closed first, lp would see an ordinary end of input and might queue half the lines as a complete job. The group therefore gets `SIGKILL` before `writeEnd` is closed. A halt during the exit wait needs the signal as well, so it is sent there too; when the first one has already gone out, the repeat does no harm. Both are sent before lp is reaped, while its process id cannot belong to another process.

Signalling `-child` works only if lp leads its own process group. The header's wording about lp's whole group suggests that the spawn is set up that way, but I still have to check the spawn attributes for it. I choose `SIGKILL` over `SIGTERM` because an lp that ignores `SIGTERM` would need a second time limit.

Some outcomes should stay as they are. If lp closes its input early, `poll` wakes for the pipe, `write` fails with `EPIPE`, and `writeError` is set as before. The exit loop tries `waitpid` before it looks at the stop descriptor, so an lp that has already finished is judged by its status even if a stop arrives at that moment. A stop cannot recall a job that lp has already handed to the spooler, so "printing was stopped" describes the lp run and not the paper.

Tests can put a fake `lp` first on PATH and pass a short limit. One should never read while more than a pipeful is sent, and one should read everything and then sleep; both should return the time message soon after the limit. A third should make the stop descriptor readable during a sleep and expect the stop message well before the limit. I would also check that no child is left to reap, and that a large print to a slow but working lp arrives complete.

@@ -1,11 +1,14 @@
 #include "platform/lp_printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,6 +25,24 @@
   std::string message = "PRINTER ERROR: " + why;
   if (message.size() > kMessageLimit) message.resize(kMessageLimit);
   return message;
+}
+
+// The longest wait between two looks at whether lp has ended.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Why a print has to end before lp is done with it, if it has to.
+enum class Halt { None, Stopped, TimedOut };
+
+// Waits up to kWaitSlice, less when `writeFd` can be written to (-1: nothing
+// to write) or `stopFd` becomes readable (-1: no stop descriptor).
+Halt waitBriefly(int writeFd, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Halt::TimedOut;
+  struct pollfd fds[] = {{stopFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+  const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kWaitSlice).count()));
+  if (ready > 0 && (fds[0].revents & POLLIN) != 0) return Halt::Stopped;
+  return Halt::None;
 }
 
 // SIGPIPE ignored for the lifetime of the object: `lp` may stop reading
@@ -45,9 +66,17 @@
 }  // namespace
 
 std::string LpPrinter::print(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return printerError(std::strerror(errno));
   const int readEnd = pipeFds[0], writeEnd = pipeFds[1];
+  // A full pipe must not hold the program; lp's own end stays blocking.
+  if (fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    ::close(readEnd);
+    ::close(writeEnd);
+    return printerError(std::strerror(error));
+  }
 
   // No shell: the program is found on PATH and run with the lines on its
   // standard input. Its output must not scribble on the screen, and it gets
@@ -82,22 +111,39 @@
     return printerError(spawnError == ENOENT ? "lp not found" : std::strerror(spawnError));
   }
 
+  Halt halt = Halt::None;
   int writeError = 0;
   std::size_t written = 0;
   while (written < bytes.size()) {
+    halt = waitBriefly(writeEnd, stopFd_, deadline);
+    if (halt != Halt::None) break;
     const ssize_t n = ::write(writeEnd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       writeError = errno;
       break;
     }
     written += static_cast<std::size_t>(n);
   }
+  // Killed before the pipe closes, or lp could take half the lines for all.
+  if (halt != Halt::None) ::kill(-child, SIGKILL);
   ::close(writeEnd);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return printerError(std::strerror(errno));
+  while (halt == Halt::None) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return printerError(std::strerror(errno));
+    halt = waitBriefly(-1, stopFd_, deadline);
+  }
+  if (halt != Halt::None) {
+    // The whole group, and before lp is reaped, while its id is still its
+    // own; a second signal after the one above does no harm.
+    ::kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return printerError(halt == Halt::Stopped ? "printing was stopped"
+                                              : "lp did not finish in time");
   }
   if (WIFSIGNALED(status)) {
     return printerError("lp ended by signal " + std::to_string(WTERMSIG(status)));
